When the clip-results dialog refuses a save because of a file name, the message does not say which segment's name is at fault, and once it is closed nothing on the dialog shows it. With many segments the person has to hunt through the list. Please make the refused name field stand out, scroll it into view, give it the keyboard focus and keep the reason readable on it. For two equal names, both fields should stand out. The marks should disappear when a name is typed in, a folder is chosen, or the names are checked again.

clickOk goes through the names in order and stops at the first one it cannot accept. There are four refusals: an empty name, a name that checkSaveName rejects for another reason, two equal names, and a name whose file already exists. Each one runs a modal box and returns. The loop knows exactly which row failed, since that is i, or i and j for equal names, but this knowledge is lost when the function returns.

None of the calls passes a row number. Prompts 11, 13 and 16 are run with 0 as their number, and the warning for other bad names gets only the text of the problem. Take five segments where the name at index 3 is blank. Today prompt 11 appears, the person closes it, and the dialog looks just as it did before the click. They then have to read the fields one after another to find the blank one.

The fix belongs where the row is still known, just before each box runs. I do not want to replace the boxes or change their texts or order, because they are the established way this dialog speaks and tests probably rely on them. The row marking is an addition beside them. Doing it before the box rather than after means the right row is already marked and scrolled to while the person reads the message.

CustomizeLineEdit already has what the mark needs: an error flag, an error style sheet, and setStateStyleSheet, which applies a state's stored sheet when it is given an empty one. So I set the flag with setError and apply the EditError sheet, without inventing any colours. The flag alone would not be enough, because an error set that way shows only at the next focus-in, and of two equal names only one can take the focus.

The dialog also owns a BubbleWarningWidget, which is an obvious alternative. It is a single widget anchored at one point in the dialog, so it could not point at two equal names, and it would have to follow the list as it scrolls. It would also repeat what the modal box has just said. I prefer to leave the reason on the field itself as a tool tip, and as its accessible description so that a screen reader can tell it too. The reason is the same text the box uses, from promptText or saveNameProblemText.

For two equal names both fields get the mark, because either may be the one to change. Only one can have the focus, and I choose the later one: the rows passed in are {i, j} and the last entry is the one scrolled to. With "a" at index 1 and again at index 4, today prompt 13 appears and nothing else happens. With the change, fields 1 and 4 are both marked, field 4 is in view with the focus, and then prompt 13 appears as before.

The focus has to move before the sheets are applied. A focus change makes the edit choose a sheet of its own, so if the earlier of two equal fields happened to hold the focus, moving it away afterwards could replace the error look that was just set. Focusing first and marking second avoids depending on that. I do not select the field's text, since a refused name often needs only one character changed and a selection would be overwritten by the first key.

For scrolling I use ensureVisible around the vertical centre of the field, with half its height plus 6 as the margin. For a field at y 144 with height 30, the centre is 158 and the margin 21, so the range from 137 to 179 is brought into view and the whole field from 144 to 173 lies inside it. ensureWidgetVisible looks simpler, but for an edit it may follow the text cursor's rectangle rather than the widget's, which could cut the row. The scroll area is found with findChild, because QListArea keeps it private and the header should stay as it is.

A mark must not outlive the input it speaks about. Typing in any name clears every mark, not just the one on that field: when one of two equal names changes, the mark on the other may be wrong as well. I listen to textEdited, which only fires for the person's own typing. Names set by setText are covered because clickOk clears the marks right before it checks the names again.

Choosing a folder clears them too. A name refused because its file exists may be perfectly good in another folder, so leaving it marked after clickBrowser has set the new one would be misleading. This also removes the mark from a name that is bad anywhere, such as one with a refused character, but the next click on save checks it again and brings the mark back. A cancelled folder dialog or a refused folder returns earlier and leaves the marks alone, since no input has changed.

Clearing touches only fields whose isError is true, so an ordinary save leaves every name field's sheet as it was. A cleared field gets the focused sheet when it holds the focus and the normal one otherwise, and loses its tool tip and description. The two helpers can be plain functions in the unnamed namespace that take the QListArea, so no new member is needed. If the folder itself is refused in clickOk, the names have not been checked again, so earlier marks rightly stay.

A test should give two of three names the same text, call clickOk, and expect isError on exactly those two fields, with the tool tip equal to promptText(13). It should do the same for a blank name with promptText(11) and for an existing file with promptText(16), where a single field is marked. Simulated typing in one field should then clear every mark, and so should a folder accepted through clickBrowser. The existing boxes should still come up in the same order.

@@ -5,6 +5,8 @@
  * finished segment and starts the next, and responseSaveFailed ends the loop early. Control then
  * returns to clickOk, which alone decides between accepting, cleaning up and telling the error.
  * m_index, m_encoding and m_doneLength carry the position between these calls.
+ * When clickOk refuses a name, its row stays marked with the reason until a name is typed in, a
+ * folder is chosen or the names are checked again.
  */
 #include "services/gui/editing/save/qclip_save_dlg.h"
 
@@ -41,6 +43,38 @@
     "QComboBox::drop-down{width:30px;border:none;}"
     "QComboBox::down-arrow{image:url(res/frame/button/combobox_down.png);}"
     "QComboBox::down-arrow:on{top:1px;}";
+
+// Takes the marks of a refused save off the name rows; rows without a mark are left alone.
+void clearNameMarks(const QListArea* area) {
+  for (CustomizeLineEdit* edit : area->list()->edits()) {
+    if (!edit->isError()) continue;
+    edit->setError(false);
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    // The empty sheet keeps the stored one, which is applied.
+    edit->setStateStyleSheet(edit->hasFocus() ? EditFocused : EditNormal, QString());
+  }
+}
+
+// Marks the rows whose names were refused and leaves the reason on them, as the message itself is
+// gone once it is closed. The last of the rows is scrolled into view and gets the focus.
+void markNameRows(const QListArea* area, const QList<int>& rows, const QString& reason) {
+  const QList<CustomizeLineEdit*>& edits = area->list()->edits();
+  CustomizeLineEdit* last = edits.at(rows.last());
+  // Half the field's height and the gap of 6 around its centre show the whole field.
+  if (auto* scroll = area->findChild<QScrollArea*>())
+    scroll->ensureVisible(0, last->geometry().center().y(), 0, last->height() / 2 + 6);
+  // Before the sheets are applied, because an edit picks its own sheet when the focus moves.
+  last->setFocus();
+  for (int row : rows) {
+    CustomizeLineEdit* edit = edits.at(row);
+    edit->setError(true);
+    edit->setToolTip(reason);
+    // For screen readers, which may not read the tool tip.
+    edit->setAccessibleDescription(reason);
+    edit->setStateStyleSheet(EditError, QString());
+  }
+}
 
 }  // namespace
 
@@ -142,6 +176,9 @@
     m_list->list()->addRow(QStringLiteral("视频%1").arg(i + 1),
                            QStringLiteral("%1_%2").arg(base).arg(i + 1), m_list->width() - 54);
   }
+  // Typing in one name clears all marks: of two equal names, changing one may cure both.
+  for (CustomizeLineEdit* edit : m_list->list()->edits())
+    connect(edit, &QLineEdit::textEdited, this, [this] { clearNameMarks(m_list); });
   connect(m_btnBrowser, &QPushButton::clicked, this, &QClipSaveDlg::clickBrowser);
   connect(m_btnOk, &QPushButton::clicked, this, &QClipSaveDlg::clickOk);
   connect(m_btnCancel, &QPushButton::clicked, this, &QClipSaveDlg::clickCancel);
@@ -167,6 +204,8 @@
   if (folder.isEmpty()) return;
   if (!folderTakesWork(folder)) return;
   m_folderEdit->setText(folder);
+  // A name taken in the earlier folder may be free in this one; clickOk checks them all again.
+  clearNameMarks(m_list);
 }
 
 void QClipSaveDlg::clickCancel() { reject(); }
@@ -206,26 +245,35 @@
   // that check and a chosen one may have changed since.
   if (!folderTakesWork(m_folder)) return;
   const int n = m_segments.size();
+  // The names are checked anew, so what an earlier try found no longer counts.
+  clearNameMarks(m_list);
   // Every name is checked before the first encode, so a bad last name cannot leave the earlier
   // files already made.
   for (int i = 0; i < n; ++i) {
     const QString name = nameOf(i);
     const SaveNameProblem problem = checkSaveName(name, m_format);
     if (problem == SaveNameProblem::Empty) {
+      // Marked before the message runs, so the row shows while the person reads it.
+      markNameRows(m_list, {i}, promptText(11));
       WarningWnd::askPrompt(this, 11, 0, false, QString());
       return;
     }
     if (problem != SaveNameProblem::None) {
-      WarningWnd::askWarning(this, saveNameProblemText(problem), false, false, QString());
+      const QString reason = saveNameProblemText(problem);
+      markNameRows(m_list, {i}, reason);
+      WarningWnd::askWarning(this, reason, false, false, QString());
       return;
     }
     // Only later rows are compared, as earlier pairs are done: three rows give 0-1, 0-2 and 1-2.
     for (int j = i + 1; j < n; ++j) {
       if (nameOf(j) != name) continue;
+      // Either name may be the one to change, so both are marked; the later one gets the focus.
+      markNameRows(m_list, {i, j}, promptText(13));
       WarningWnd::askPrompt(this, 13, 0, false, QString());
       return;
     }
     if (pathExists(pathOf(i))) {
+      markNameRows(m_list, {i}, promptText(16));
       WarningWnd::askPrompt(this, 16, 0, false, QString());
       return;
     }
